The kill test for a word's save covers a single shape of save: a word with three lines that ends up with seven. A word getting its first description and a word losing all its lines are not tried, although both change the table differently. The neighbouring word has just one line, so the table also stays very small. Cover those two saves with the same guarantees, in a table big enough that the index has to grow and shrink. The recorded act should state the right line counts and be usable for redo as well as undo.

The test kills a save before each of its file changes and checks that CAT has either its old lines or its new ones. The old text fills slots 1 to 3, and the new text fills slot 1 and slots 4 to 9. That is a good choice for detecting a mix, but it is one shape of save. Every round starts with some CAT lines present and ends with some CAT lines present, so a word that begins or ends with no lines is not exercised.

Those two cases matter because they use different table operations. Giving a word its first lines should only insert keys, and emptying a word should only delete them. The present save combines a rewrite, two deletes and six inserts. A fault that shows only in a batch of pure inserts or pure deletes could get past it, and both batches are ordinary uses of the description editor.

The size of the table is the second weakness. DOG has the one line "barks", so the setup holds four keys, and the save raises that to eight. The store puts at most 16 items on an index page, so a table of this size fits on a single page. A save that splits a page, or one that joins pages again, has more index pages to keep consistent when it is killed, and that is where I most want a kill test.

I therefore give DOG nine lines. With CAT at nine lines as well, the table has 18 keys, which is more than one page takes. Describing CAT then goes from 9 keys to 18, and emptying it goes from 18 back to 9. The first shape goes from 12 keys to 16, so it still fits on one page and remains the simple case. A `static_assert` ties this reasoning to `store::ItemsPerPage`, so a larger page would stop the build instead of quietly making the cases weaker.

The rounds themselves are right and should not exist three times. I turn the test body into `KillAtEveryChange`, which takes the lines before and the lines after, and each test supplies its own pair. Looping over a table of cases inside one `TEST` would also work. However, a fatal assertion in the first case would then hide the others, and a failure would not carry the name of the save that broke. Separate tests avoid both problems.

The setup needs care when the word starts empty. Calling `StoreDescriptionLines` with no lines changes nothing, and whether such a save counts as an act is not something this test should depend on. So the setup saves CAT only when `before` has a non-empty line. The number of setup acts then varies: it is two for a word that already has lines and one for a word that has none.

This means the fixed counts have to change. The present code asserts two entries after the setup and treats three entries as proof that the child's act was recorded. For a first description, the setup leaves one entry and a completed save makes two, so `recorded` would be false although the new lines are there, and the comparison would fail for the wrong reason. I count the setup's acts in `acts` and compare the history with `acts + 1`.

The name of the act is pinned today as "describe CAT (7 lines)". I keep that check in every recorded round of the existing case by passing the text to the helper. For the other two cases I leave the name unchecked, because nothing here settles how the history words a word that was emptied. Guessing the text would make the test assert something I have not established.

The counts can be checked in all three cases through the record's note instead. Its documented layout puts the word, the lines before and the lines after in tab-separated fields. The existing save should contain CAT, 3 and 7, the first description CAT, 0 and 9, and the emptied word CAT, 9 and 0. I search for those fields within the note, so the test does not depend on the sequence number or the time that come before them.

The undo check applies the record backwards to copies of the two files and compares them with the bytes from before the save. The same record is meant to work forwards for redo, and nothing here tries that. I keep a copy of the saved bytes, undo, and then apply the record forwards to the undone copies. The result must equal the saved bytes in both files. This needs no further child process, because it all happens in memory.

As an example, take a kill that leaves only slot 1 written during a first description. `Shown` would give "1=" with the first text and eight empty slots, which matches neither the nine empty slots of `before` nor the nine full slots of `after`, so the round fails and prints the lines. Under the present code no round starts from an empty CAT, so that state cannot even arise. In the emptied case, eight remaining lines would be caught in the same way.

DOG's check becomes stronger with the same change. It compares nine slots of text with what the setup stored, where it now compares one line and eight empty slots. Its keys should share pages with CAT's, so a half-finished split or join could lose some of them even if CAT itself reads correctly. I keep the expected lines in `dogLines`, so that the setup and the comparison cannot drift apart.

The minimum of three kills stays in the helper and so applies to each of the three saves. Each of them changes the data file, the index file and the word log, so at least three changes should be there to kill before. The cost is more forked rounds, since nine lines probably take more file changes than the present save does. The number should stay well below the limit of 200, because a batch touches only a few records and pages.

@@ -1,7 +1,9 @@
 // One Enter in the description editor is one change: a process that saves
 // a word's lines, killed before each of its file changes, leaves the word
 // with all its old lines or all its new ones, never a mix, and its act in
-// the history exactly when the new lines are there.
+// the history exactly when the new lines are there. That holds for a word
+// that gets its first lines, one whose lines change and one that loses
+// them all.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +36,14 @@
   testing_support::OpenTableAsEditor(t, true);
 }
 
+int NonEmptyCount(const app::DescriptionLines& lines) {
+  int count = 0;
+  for (int i = 1; i <= app::kDescriptionLineCount; ++i) {
+    if (!lines[i].Empty()) ++count;
+  }
+  return count;
+}
+
 // Each line carries its number, so the same texts in other slots compare as different.
 std::string Shown(const app::DescriptionLines& lines) {
   std::string s;
@@ -41,23 +51,34 @@
   return s;
 }
 
-TEST(WordSaveCrash, AKillAtEveryChangeLeavesTheOldLinesOrTheNewOnes) {
+// Saves `after` over `before` for the word CAT, killed before its first change, then before its
+// second, and so on until a save gets through, and checks the table and the history each time.
+// `what` is the name the history gives the act; null leaves the name unchecked.
+void KillAtEveryChange(const app::DescriptionLines& before, const app::DescriptionLines& after,
+                       const char* what = nullptr) {
   TempDir dir;
-  const app::DescriptionLines before = Lines({"A small furry pet", "that purrs", "and chases mice"});
-  // Shares no line with the old text in slots 1 to 3, so a half-done save shows up as a mix. Seven
-  // of the nine are non-empty, which is the count the act's name gives below.
-  const app::DescriptionLines after = Lines({"A cat", "", "", "four", "five", "six", "seven", "eight", "nine"});
+  // Nine keys beside the word's own: a word of nine lines more does not fit on the same index page,
+  // so describing it makes the index grow and emptying it makes the index shrink.
+  static_assert(2 * app::kDescriptionLineCount > store::ItemsPerPage, "two full words must not fit on one page");
+  const app::DescriptionLines dogLines =
+      Lines({"barks", "digs", "fetches", "howls", "runs", "sits", "sleeps", "sniffs", "wags"});
   const platform::CountedStr<7> word("CAT");
   store::Table t;
   Open(t);
-  app::StoreDescriptionLines(t, word, before);
+  std::size_t acts = 0;
+  // A word without lines is left out of the setup: saving nothing over nothing is not tested here.
+  if (NonEmptyCount(before) > 0) {
+    app::StoreDescriptionLines(t, word, before);
+    ++acts;
+  }
   // A second word that the save under test never names; it must read the same after every kill.
-  app::StoreDescriptionLines(t, platform::CountedStr<7>("DOG"), Lines({"barks"}));
+  app::StoreDescriptionLines(t, platform::CountedStr<7>("DOG"), dogLines);
+  ++acts;
   store::TAClose(t);
   // Taken after the close, so every round can start from the same bytes.
   const auto data = TempDir::Read(app::kDescDataFileName), index = TempDir::Read(app::kDescIndexFileName);
   const auto log = TempDir::Read(app::kWordLogName);
-  ASSERT_EQ(app::ReadHistory().Entries.size(), 2u) << "both saves are acts";
+  ASSERT_EQ(app::ReadHistory().Entries.size(), acts) << "every save of the setup is an act";
   int kills = 0;
   for (int n = 1;; ++n) {
     TempDir::Write(app::kDescDataFileName, data);
@@ -86,21 +107,33 @@
     store::TAClose(r);
     const app::HistoryView view = app::ReadHistory();
     EXPECT_TRUE(view.WordLogProblem.empty()) << view.WordLogProblem;
-    // Two acts come from the setup; a third can only be the child's.
-    const bool recorded = view.Entries.size() == 3;
+    // One act more than the setup made can only be the child's.
+    const bool recorded = view.Entries.size() == acts + 1;
     EXPECT_EQ(recorded, Shown(seen) == Shown(after)) << "killed before change " << n;
     if (recorded) {
       // The undo works on copies in memory, data file first and index second.
       std::vector<uint8_t> files[2] = {TempDir::Read(app::kDescDataFileName), TempDir::Read(app::kDescIndexFileName)};
       std::vector<uint8_t>* view2[2] = {&files[0], &files[1]};
-      EXPECT_EQ(view.Entries.back().Act.Info.What, "describe CAT (7 lines)");
-      ASSERT_TRUE(store::ApplyUndoRecord(view.Entries.back().Undo, false, view2)) << n;
+      const std::vector<uint8_t> saved[2] = {files[0], files[1]};
+      const app::HistoryEntry& act = view.Entries.back();
+      EXPECT_TRUE(act.Word);
+      if (what != nullptr) {
+        EXPECT_EQ(act.Act.Info.What, what);
+      }
+      // The note's last fields: the word, its lines before and its lines after.
+      const std::string counts =
+          "\tCAT\t" + std::to_string(NonEmptyCount(before)) + "\t" + std::to_string(NonEmptyCount(after));
+      EXPECT_NE(act.Undo.note.find(counts), std::string::npos) << act.Undo.note;
+      ASSERT_TRUE(store::ApplyUndoRecord(act.Undo, false, view2)) << n;
       EXPECT_EQ(files[0], data) << "undo gives the table's bytes before the save";
       EXPECT_EQ(files[1], index);
+      ASSERT_TRUE(store::ApplyUndoRecord(act.Undo, true, view2)) << n;
+      EXPECT_EQ(files[0], saved[0]) << "redo gives the table's bytes after the save";
+      EXPECT_EQ(files[1], saved[1]);
     }
     EXPECT_TRUE(Shown(seen) == Shown(before) || Shown(seen) == Shown(after))
         << "killed before change " << n << ": " << Shown(seen);
-    EXPECT_EQ(Shown(dog), Shown(Lines({"barks"}))) << "killed before change " << n;
+    EXPECT_EQ(Shown(dog), Shown(dogLines)) << "killed before change " << n;
     // The save ran out of changes before the nth: with k changes, rounds 1 to k are killed and
     // round k + 1 exits.
     if (end.exited) {
@@ -116,4 +149,20 @@
   EXPECT_GE(kills, 3);
 }
 
+TEST(WordSaveCrash, AKillAtEveryChangeLeavesTheOldLinesOrTheNewOnes) {
+  // The new text shares no line with the old one in slots 1 to 3, so a half-done save shows up as a
+  // mix. Seven of its nine lines are non-empty, which is the count the act's name gives.
+  KillAtEveryChange(Lines({"A small furry pet", "that purrs", "and chases mice"}),
+                    Lines({"A cat", "", "", "four", "five", "six", "seven", "eight", "nine"}),
+                    "describe CAT (7 lines)");
+}
+
+TEST(WordSaveCrash, AKillWhileAWordGetsItsFirstLinesLeavesNoneOrAll) {
+  KillAtEveryChange(Lines({}), Lines({"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}));
+}
+
+TEST(WordSaveCrash, AKillWhileAWordIsEmptiedLeavesAllItsLinesOrNone) {
+  KillAtEveryChange(Lines({"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}), Lines({}));
+}
+
 }  // namespace
